The control help tests compare help texts with English wording only. The window can also show Japanese, and its language can change while it is open. If a tooltip or the F1 help window stayed in English after such a change, these tests would still pass.

Please cover the language change. After a switch to Japanese, the tooltips of `cmdgs(1)` and `hsavg` and the F1 help of `cmdgs(1)` should have a text that is no longer the English one. After a switch back to English, both tooltips should read as before. The existing checks must stay.

The present test asks for two tooltips and the F1 help window, and it compares each of them with English wording. For `cmdgs(1)` the tooltip and `lblhelp()` must start with `expected`, and for `hsavg` the tooltip must be exactly "Number of averages". Nothing after the F1 release asks for help in another language. A build whose help is stuck in English would therefore pass.

That matters because `MainWindow::setLanguage` can be called at any time, and the engine's own texts stay Japanese underneath. English is produced on the way to the screen. The tooltip and the help window probably get their text by different routes: `QtHost` translates what `showHelp` receives, while tooltips may be prepared or looked up elsewhere. One route could follow a language change while the other does not, so I want both covered.

I do not write the Japanese wording into the test. I know the English texts from the existing checks, but I would be guessing the Japanese ones. Running the Japanese text through `EnglishText` and comparing the result is tempting, but it assumes that both places show the table's lines unbroken, which I would have to check first. What I can safely require is that the Japanese text is not empty and is not the English one. For tooltips I also require that the English text comes back unchanged after a second switch.

Take the `hsavg` tooltip as an example. At present the test reads "Number of averages" once and is satisfied. In the new case that string is stored as `english`, and the window then switches to Japanese. If the tooltip were stuck, `japanese` would also be "Number of averages" and `EXPECT_NE` would fail. If the tooltip vanished in Japanese and came back as an empty string, `EXPECT_NE` alone would pass, so the `isEmpty` check is needed as well.

The order of the questions matters, because Qt may keep the tooltip label, and so its text, for a short time after `QToolTip::hideText`. If an event showed nothing, `QToolTip::text()` could then return the previous tooltip. I therefore ask one control for its English, Japanese and English tooltips before I move on to the next control. A leftover text is then the same control's text in the other language, and the comparison catches it. If I asked both controls in English first and then both in Japanese, a leftover from the other control could pass as a changed text.

The new case needs the same steps as the two existing tooltip checks: send a `QHelpEvent`, read the text and hide the tooltip. I put these steps into a small local function, `tooltipOf`, and let the existing checks use it too. They keep their positions, their expected strings and, for `cmdgs(1)`, the failure output. The function reads the text before it hides the tooltip, as the present lines do.

For F1 I extend the existing test, since `press`, `release` and `expected` are already there. After the first release has hidden the window, I switch to Japanese and send the same press again. The window must be visible, and its text must be non-empty and must not start with "Switches function generator (oscillator) B on or off". The second release must hide it again. I fetch `help()` anew after the second press, so the test does not depend on the window object surviving a language change. I leave `hsavg` out of the F1 part, because it has no help of its own and I do not know what the key should do there.

The check that `genpower[1]` is still "OFF" stays last, so it now covers two presses of F1 instead of one. The comment at the top of the file gains a sentence saying that the tooltip and the F1 help change with the window's language. No new include is needed, because the new lines use only Qt classes and window functions that the file already works with.

@@ -1,5 +1,6 @@
 // Beside the right-click help: a control's help is its tooltip and its "What's This?" text,
-// and F1 shows the focused control's help until the key is let go.
+// and F1 shows the focused control's help until the key is let go. The tooltip and the F1
+// help change with the window's language.
 #include "ui/frm_main.h"
 #include "ui/frmhelp.h"
 #include "ui/main_window.h"
@@ -16,6 +17,15 @@
 namespace tavo::ui {
 namespace {
 
+// The tooltip w shows when the pointer rests at the given point of it.
+QString tooltipOf(QWidget* w, const QPoint& at) {
+    QHelpEvent tip(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &tip);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
 TEST(ControlHelp, TooltipWhatsThisAndF1ShowTheRightClickHelp) {
     MainWindow window{1.0};
     window.show();
@@ -25,18 +35,13 @@
     const QString expected = QStringLiteral("Switches function generator (oscillator) B on or off");
     const QPoint at(power->width() / 2, power->height() / 2);
 
-    QHelpEvent tip(QEvent::ToolTip, at, power->mapToGlobal(at));
-    QApplication::sendEvent(power, &tip);
-    EXPECT_TRUE(QToolTip::text().startsWith(expected)) << QToolTip::text().toStdString();
-    QToolTip::hideText();
+    const QString tip = tooltipOf(power, at);
+    EXPECT_TRUE(tip.startsWith(expected)) << tip.toStdString();
 
     // A scroll bar without help of its own says what it is.
     auto* bar = window.form().findChild<QWidget*>(QStringLiteral("hsavg"));
     ASSERT_NE(bar, nullptr);
-    QHelpEvent barTip(QEvent::ToolTip, QPoint(2, 2), bar->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(bar, &barTip);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Number of averages"));
-    QToolTip::hideText();
+    EXPECT_EQ(tooltipOf(bar, QPoint(2, 2)), QStringLiteral("Number of averages"));
 
     // "What's This?" mode asks the control whether it has a text before a click shows it.
     QHelpEvent query(QEvent::QueryWhatsThis, at, power->mapToGlobal(at));
@@ -61,9 +66,38 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(power, &release);
     EXPECT_FALSE(help->isVisible());
+    // Pressed again after a change of language, the key shows the help in the new one.
+    window.setLanguage(Language::Japanese);
+    QApplication::sendEvent(power, &press);
+    help = window.form().host().help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->lblhelp()->text().isEmpty());
+    EXPECT_FALSE(help->lblhelp()->text().startsWith(expected));
+    QApplication::sendEvent(power, &release);
+    EXPECT_FALSE(help->isVisible());
     // The key only asked for help: the generator is still off.
     EXPECT_EQ(window.form().analyzer().genpower[1], "OFF");
 }
 
+TEST(ControlHelp, TooltipsFollowTheLanguage) {
+    MainWindow window{1.0};
+    window.show();
+    // One control at a time: a tooltip left over is then the same control's, and is noticed.
+    for (const char* name : {"cmdgs(1)", "hsavg"}) {
+        auto* control = window.form().findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        const QPoint at = control->rect().center();
+        window.setLanguage(Language::English);
+        const QString english = tooltipOf(control, at);
+        window.setLanguage(Language::Japanese);
+        const QString japanese = tooltipOf(control, at);
+        EXPECT_FALSE(japanese.isEmpty()) << name;
+        EXPECT_NE(japanese, english) << name;
+        window.setLanguage(Language::English);
+        EXPECT_EQ(tooltipOf(control, at), english) << name;
+    }
+}
+
 } // namespace
 } // namespace tavo::ui
